The move-key tests hold the camera in its start pose, where direction and left lie on the world axes. A step along a fixed axis would therefore pass as a step along the camera's own vector. We want W, S, A and D checked with a camera that faces elsewhere. We also want the tests to confirm that moving, or holding nothing, leaves the camera's orientation unchanged.

The loop over the move keys calls SetUp, sets one flag, calls processKeys and compares only position_. SetUp restores the start pose, where the position is (0, 0, -10), direction_ is (0, 0, 1) and left_ is (1, 0, 0). In that pose, "add 0.2 along direction" and "add 0.2 to z" give the same position, so the position check cannot tell them apart. The loop also ignores direction_, up_ and left_ after the step, so it would miss a move key that disturbs one of them. NothingHeldChangesNothing has a similar gap, because it compares the position and the direction but neither up_ nor left_.

The remedy is a second table that runs from a different pose. I choose a quarter turn to the left, with direction_ at (1, 0, 0), up_ unchanged and left_ at (0, 0, -1). This keeps left equal to up cross direction, so the camera is still a consistent one. The components are still exactly 0, 1 or -1, so the expected positions are as simple as before and EXPECT_FLOAT_EQ remains suitable. The fixture's vectors are what the camera points at, so assigning them after SetUp is enough to pose the camera.

I could reach a turned pose by holding arrowLeft instead, but one call turns by only 0.01 radians. A quarter turn would take about 157 calls and collect rounding error on the way, and a fault in turning would then show up as a fault in moving. Holding an arrow and a move key in the same call is worse, because the result depends on whether the turn or the move is applied first, and this test should not fix that order.

Take W as an example. From the start pose it moves the eye to (0, 0, -9.8), and a version that always steps along z would give the same position. From the turned pose W must give (0.2, 0, -10), while the fixed-axis version would still give (0, 0, -9.8) and fail. For A, the start pose gives (0.2, 0, -10), whereas the turned pose must give (0, 0, -10.2). S and D are the mirror images, at (-0.2, 0, -10) and (0, 0, -9.8).

I leave pageUp and pageDown out of the new table, because a yaw does not change up_ and those rows would repeat what the start pose already shows. Each row has to pose the camera again after SetUp, since SetUp puts the start pose back. Both loops compare all three orientation vectors after the step, with the existing labels, so a failure names the vector that is wrong. The idle test gains the two missing vectors, which must stay at (0, 1, 0) and (1, 0, 0). Only expectations are added, and processKeys itself needs no change, since its contract is already to move the free camera by the held keys.

@@ -85,6 +85,36 @@
         keys_.*c.flag = 1;
         processKeys();
         expectVec3(position_, c.x, c.y, c.z, "position");
+        // A move shifts the eye alone; the vectors stay put.
+        expectVec3(direction_, 0.0f, 0.0f, 1.0f, "direction");
+        expectVec3(up_, 0.0f, 1.0f, 0.0f, "up");
+        expectVec3(left_, 1.0f, 0.0f, 0.0f, "left");
+    }
+}
+
+// In the start pose direction is +z and left is +x, so a step along a fixed world axis would look
+// right there. A camera that faces +x tells the two apart.
+TEST_F(KeyProcessing, MoveKeysFollowAYawedCamera) {
+    const struct {
+        uint8_t KeyState::*flag;
+        float x, z;
+    } cases[] = {
+        {&KeyState::w, 0.2f, -10.0f},
+        {&KeyState::s, -0.2f, -10.0f},
+        {&KeyState::a, 0.0f, -10.2f},
+        {&KeyState::d, 0.0f, -9.8f},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // A quarter turn to the left about up; left is still up cross direction.
+        direction_ = {1.0f, 0.0f, 0.0f, {}};
+        left_ = {0.0f, 0.0f, -1.0f, {}};
+        keys_.*c.flag = 1;
+        processKeys();
+        expectVec3(position_, c.x, 0.0f, c.z, "position");
+        expectVec3(direction_, 1.0f, 0.0f, 0.0f, "direction");
+        expectVec3(up_, 0.0f, 1.0f, 0.0f, "up");
+        expectVec3(left_, 0.0f, 0.0f, -1.0f, "left");
     }
 }
 
@@ -167,6 +197,8 @@
     processKeys();
     expectVec3(position_, 0.0f, 0.0f, -10.0f, "position");
     expectVec3(direction_, 0.0f, 0.0f, 1.0f, "direction");
+    expectVec3(up_, 0.0f, 1.0f, 0.0f, "up");
+    expectVec3(left_, 1.0f, 0.0f, 0.0f, "left");
 }
 
 TEST_F(KeyProcessing, EscapeEndsWithStatusOneAfterTheMoves) {
